Moving a topic to another area changes the header's topic counts but leaves the states of both areas as they were. An area marked complete stays complete after it receives a topic that still needs work. An area that gives away its last unfinished topic stays open, although nothing in it is left to do. Adding and deleting topics already keep the area state in step. Moving should do the same for both areas, so that the header says truthfully where work remains. The results of adding and deleting should not change.

The header record keeps two facts for each area: the number of topics in Counts[k] and the area's state in States[k]. For an area whose topics are fixed, the state is either TopicsFixed, meaning work remains, or AreaComplete. Every change to a topic list can therefore affect both values, and the functions that reshape the record list have to deal with both.

Two of the three topic changes already do so. AddTopicRecords raises the count and sets the state to TopicsFixed, because a new topic is unwritten. DeleteTopicRecords lowers the count, looks through the remaining topics and sets AreaComplete when all of them are TopicComplete. MoveTopicRecords takes the entry out of one area, puts it into the other and adjusts the two counts, but it never assigns to header.States. That omission is the whole cause of the problem.

A concrete case shows the effect. Area 1 has two topics, both in state 9 (TopicComplete), and its header state is 9 (AreaComplete). Area 2 has three topics in states 9, 9 and 7 (AnswersPending), with the display order 1, 2, 3 and header state 5 (TopicsFixed). I move the topic at position 3 of area 2 to area 1. Today the counts become 3 and 2, which is right, but the states stay 9 and 5. Area 1 now holds an unfinished topic and claims to be complete, while area 2 has two finished topics and claims to be open.

This matters beyond the stored bytes. FirstIncompleteArea is declared to return the first area that is not complete, and the program uses that as its working area. After the move above it returns 2, where nothing is left to do, and passes over area 1, which holds the pending topic. If area 2 had been the only open area, the right answer after the move would be 1, and the header cannot give it.

A move is a delete from one area followed by an add to another, so I want the two rules that already exist to apply to it. I put each rule in a small helper that changes the count and the state together. CountTopicOut lowers the count and marks the area complete when all the remaining topics are complete. CountTopicIn raises the count and reopens the area when any of its topics is not complete. Both use TopicsComplete, which holds the loop that DeleteTopicRecords has inline today.

I considered a single helper that recomputes the state from the topics after any change. It would be shorter, but it would alter deletion in one case: an area marked complete that still holds a pending topic would be reopened by a delete, whereas today it keeps its mark. The task asks for deletion to stay as it is, so CountTopicOut only ever sets AreaComplete and otherwise leaves the state alone.

Fixing the states in the code that calls MoveTopicRecords would also be possible, but I prefer not to. That code would have to know the moved topic's state and search the source area again, and addition and deletion already settle the state at this level. I still have to check how the caller brings the header in memory up to date after a move, because ReplaceIdea is documented as not touching it. It probably takes the values from the changed records, as it must for the counts, but the states have to come along too.

For the receiving area, I judge the whole record and not only the state of the topic that arrives. The two approaches agree when the header was right before the move. They differ for an idea in which an earlier move already left a pending topic in an area marked complete. Judging the whole record reopens such an area the next time any topic arrives there, even a finished one. The loop runs over at most eight topics, so its cost is irrelevant.

The order of the steps in MoveTopicRecords needs some care. CountTopicOut has to run after TakeTopic, when the area record no longer contains the topic, and CountTopicIn has to run after PutTopic. I also want the outgoing count finished before PutTopic runs. If from and to are the same area, source and target are the same record, and the header count then matches that record at both points. A pending topic moved to the end of its own area may briefly mark the area complete, but CountTopicIn opens it again straight away.

The position of the topic's record must not be affected. The final MoveRecord call works from sourceNo, targetNo, targetCount and m. The first three are constants taken from the header before any count changes, and m is read before TakeTopic. None of the new steps inserts or removes a record, so the references to the header and to both area records stay valid throughout.

In AddTopicRecords the situation is different, because OpenRecordGap makes the list longer and may move it in memory. The present code fetches the header again for that reason, and I do the same for both the header and the area record. The result is unchanged: the new entry has State 0, which the record layout defines as equivalent to ParagraphPending, so TopicsComplete is false and the area is always set to TopicsFixed.

One boundary deserves a mention. When the only topic of an area is taken away, no topics remain and TopicsComplete is true, so the area is marked complete. Deletion already behaves like this, since its flag starts as true and the loop does not run. A move now gives the same result, where it used to leave the state alone. A fixed area is meant to have between one and eight topics, so the menus probably refuse such a move, and I see no reason for a separate rule here.

A test should pin down the example above: after the move the counts are 3 and 2, and the states are 5 for area 1 and 9 for area 2. A second case should move a finished topic out of a complete area into an area with topic states 9 and 6 and header state 5; the states stay 9 and 5, both today and afterwards. I would also cover a move within one area whose only pending topic is the one being moved, which must leave the area at 5. Adding and deleting should each keep a check that their header values are the same as now.

@@ -19,6 +19,13 @@
   return n;
 }
 
+// Whether the first n topics of an area record are all complete; true when there are none.
+bool TopicsComplete(const IdeaRecord& area, int n) {
+  for (int m = 1; m <= n; ++m)
+    if (area.States[m] != TopicComplete) return false;
+  return true;
+}
+
 size_t Index(int recordNo) { return static_cast<size_t>(recordNo - 1); }
 
 // Moves the record at index from to index to, the ones between one place towards from.
@@ -34,6 +41,24 @@
 }
 
 bool SameFile(const FileInfo& a, const FileInfo& b) { return a.device == b.device && a.inode == b.inode; }
+
+// Brings the header in step once a topic has been taken out of area k, whose record is area:
+// one topic fewer, and the area is complete when all the rest are. Otherwise its state stays,
+// as a topic that leaves brings no new work.
+void CountTopicOut(IdeaRecord& header, int k, const IdeaRecord& area) {
+  const int left = header.Counts[k] - 1;
+  header.Counts[k] = static_cast<uint8_t>(left);
+  if (TopicsComplete(area, left)) header.States[k] = AreaComplete;
+}
+
+// Brings the header in step once a topic has been put into area k, whose record is area:
+// one topic more, and the area is open again when any of its topics still needs work.
+// Otherwise its state stays, as a complete topic finishes nothing else in the area.
+void CountTopicIn(IdeaRecord& header, int k, const IdeaRecord& area) {
+  const int now = header.Counts[k] + 1;
+  header.Counts[k] = static_cast<uint8_t>(now);
+  if (!TopicsComplete(area, now)) header.States[k] = TopicsFixed;
+}
 
 }  // namespace
 
@@ -57,9 +82,9 @@
   PutTopic(area, entry);
   OpenRecordGap(records, areaNo + n + 1);
   NewTopicRecord(records.at(Index(areaNo + n + 1)));
-  IdeaRecord& h = records.at(0);
-  h.Counts[k] = static_cast<uint8_t>(h.Counts[k] + 1);
-  h.States[k] = TopicsFixed;
+  // The gap may have moved the list in memory: both records are looked up afresh. The new topic
+  // is still to be written, so the area is always open after this.
+  CountTopicIn(records.at(0), k, records.at(Index(areaNo)));
 }
 
 void DeleteTopicRecords(IdeaRecords& records, int k, int pos) {
@@ -69,12 +94,11 @@
   const int d = area.DisplayOrder[static_cast<size_t>(pos)];
   TakeTopic(area, pos);
   CloseRecordGap(records, areaNo + d);
-  header.Counts[k] = static_cast<uint8_t>(header.Counts[k] - 1);
-  bool complete = true;
-  for (int m = 1; m <= header.Counts[k]; ++m) complete = complete && area.States[m] == TopicComplete;
-  if (complete) header.States[k] = AreaComplete;
+  CountTopicOut(header, k, area);
 }
 
+// For the header a move is a delete from one area and an add to the other: the area left behind is
+// complete when all its other topics are, and the one that receives an unfinished topic is open again.
 void MoveTopicRecords(IdeaRecords& records, int from, int pos, int to) {
   IdeaRecord& header = records.at(0);
   const int sourceNo = AreaRecordNumber(header, from);
@@ -83,9 +107,12 @@
   IdeaRecord& source = records.at(Index(sourceNo));
   const int m = source.DisplayOrder[static_cast<size_t>(pos)];
   const TopicEntry carried = TakeTopic(source, pos);
-  PutTopic(records.at(Index(targetNo)), carried);
-  header.Counts[from] = static_cast<uint8_t>(header.Counts[from] - 1);
-  header.Counts[to] = static_cast<uint8_t>(header.Counts[to] + 1);
+  // Counted out before it is put in: from and to may be the same area, and the header's count
+  // has to match the area record each time its topics are looked through.
+  CountTopicOut(header, from, source);
+  IdeaRecord& target = records.at(Index(targetNo));
+  PutTopic(target, carried);
+  CountTopicIn(header, to, target);
   // The topic's record goes behind the target's last topic; the records between move one place.
   const size_t at = Index(sourceNo + m);
   MoveRecord(records, at, to < from ? Index(targetNo + targetCount + 1) : Index(targetNo + targetCount));
